The visible-only list decides which row objects to release, reuse and create by whether the scroll value went up or down. That breaks when the value and the range of rows in view disagree, for example when the range gets shorter at the bottom during a downward scroll. Objects of rows outside the range then stay in the list, later passes create a second object for the same row, and kept objects get rebound to other rows. After each pass the list should hold objects for rows of the new range only, and rows still in view should keep their object. Ordinary scrolling should show the same rows as today.

The pass in OnScrollValueChanged picks one of two walks by comparing value with fScrollValueCached. TowardEnd assumes that rows leave at the front and enter at the back, and TowardStart assumes the reverse. Both assumptions hold only if the new range really moved the way the scroll value did. The value is a normalised position, while S and E are row indexes, and nothing in the pass checks that they agree.

They probably disagree when the viewport or the content changes size between two passes, because the same normalised position then stands for other rows. An unchanged value is also always treated as a move toward the end, even if the range moved back or got shorter. The comment in OnRebuild already admits that resized content can move the position either way.

Take a list that holds rows 0 to 9, and a pass toward the end with the new range 0 to 7. TowardEnd walks from 0 to 9. Rows 0 to 7 reuse entries 0 to 7, but rows 8 and 9 match no branch, since they are neither below S nor at or below E. Their objects stay in the list, which now has ten entries for eight rows, while iVisiableEndIndexCached becomes 7.

The next pass makes it worse. With the range 1 to 8, row 0 is returned and rows 1 to 7 are reused. Row 8 fails the test against E0, which is 7, so a new object is taken for it, although the leftover one still shows row 8. The list ends with ten objects: rows 1 to 9 in order, and then a second row 8.

The second failure is about reuse. Suppose the list holds rows 5 to 9 and the range becomes 3 to 7 while the value is unchanged. TowardEnd indexes with i - S, so entry 0, which shows row 5, is rebound to row 3, and the other four are shifted the same way. Row objects come from per-template pools chosen by record, so this can also put a record on an object built from a different template.

The information that the pass needs is already there. The first entry stands for the start of the range handled last, and the list is contiguous, so it holds rows lo to lo plus its size minus one. I can compare that directly with the new range and ignore the scroll value. Using the actual list size instead of iVisiableEndIndexCached also covers the case after a rebuild, when the list is empty although the cached range is old.

I considered keeping the two walks and choosing between them by comparing S with the old start. That would fix the reversed move, but not a range that shrinks or grows at both ends, because each walk still releases properly at one end only. Adding the missing release to each walk would leave two long branch chains that have to agree. Trimming both ends first and then filling both ends is a single rule that covers every relation between the two ranges.

So OnScrollValueChanged returns objects from the back while hi is past the last wanted row, and from the front while lo is before the first. What remains are rows present in both ranges, and Place runs on them in case their record changed. TowardStart then only takes the rows missing before the kept ones, and TowardEnd only those missing after them. Their signatures are declared in the header, so I keep them and leave the parameter that each no longer needs unnamed.

With these steps the first example comes out right. For the range 0 to 7, rows 9 and 8 are returned and eight objects remain. For 1 to 8, row 0 is returned and one object is taken for row 8. In the second example rows 9 and 8 are returned, rows 5 to 7 keep their objects, and rows 4 and 3 get objects from the pool that matches their records.

When no row is kept, the fill order still deserves care, because the pool may hand out different objects if rows are requested in another order. A jump from rows 500 to 509 to rows 0 to 9 currently takes row 9 first and row 0 last, while a jump toward the end starts at the first row. Limiting lo to between first and last + 1 preserves both orders. A list that is empty when the pass begins starts with lo at first, so a rebuild fills upward as it does today.

The bounds need to be explicit. The old walks treat rows at or beyond lNodeItemPos.size() as a special case inside the loop. I cut the range once, to 0 at the low end and to the last rectangle at the high end, so the later steps need no such branch. If the cut range is empty, the trimming empties the list and neither fill has anything to do. The cached fields still receive S and E unchanged, since they are public.

The binding callback may change the list, as the comment in Place says, and that could start a rebuild in the middle of a pass. The old TowardEnd partly copes because it checks the list size for each row up to E0. The new fills would otherwise continue and append duplicates to a list that a nested pass has just filled. Stopping once the list has one entry per wanted row prevents that surplus, so both fills test the count before each take.

There are two side effects. A long jump no longer iterates over every row between the old and the new range, only over held and wanted rows. Also, kept rows whose record changed are now bound in ascending order when scrolling toward the start, where they were bound in descending order before. Rows entering at the front still bind from the nearest one outward, and the forced layout for each visible row stays as it is.

A test should pin down the two examples: 0 to 9, then 0 to 7, then 1 to 8 with a falling y, and 5 to 9 to 3 to 7 with an unchanged value. It should check the list length, that no row appears twice, and that kept rows have the same object as before. A range growing at both ends, such as 5 to 9 becoming 4 to 10, should add exactly one object at each end. Jumps in both directions and a pass after a rebuild should confirm that the list stays in row order.

@@ -1,7 +1,8 @@
 /*
- * Moves a window of row objects along the data as the scroll position changes. Each pass compares
- * the new range with the one handled last, walks the union of both in the scroll direction, hands
- * objects that left to their pool and takes objects for rows that entered. The walks edit the
+ * Moves a window of row objects along the data as the scroll position changes. Each pass works out
+ * which rows the list holds, hands objects of rows outside the new range to their pool from both
+ * ends and takes objects for the rows missing before and after the kept ones. The ranges alone
+ * decide this, not the direction of the scroll. The passes edit the
  * view's own visible list and rely on its first entry standing for the start of the range. The
  * handlers return false, which keeps the view from making an object per row or refilling that
  * list.
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// Signed, to be compared with row indexes.
+int Count(const std::vector<NodeHandle>& nodes) { return static_cast<int>(nodes.size()); }
+
 bool Holds(const std::vector<NodeHandle>& nodes, const ScrollViewNodeBase* node) {
   return std::any_of(nodes.begin(), nodes.end(), [&](const NodeHandle& h) { return h.get() == node; });
 }
@@ -34,7 +38,7 @@
 bool ScrollOnlyVisible::OnRebuild(int, int) {
   ScrollView* view = scrollView.get();
   if (!view || !gameObject().activeInHierarchy()) return false;
-  // Every object went back to its pool: the pass runs toward the end, which makes objects for the
+  // Every object went back to its pool: the pass finds an empty list and makes objects for the
   // whole range, whichever way the resized content moved the position.
   view->fScrollValueCached = view->NormalizedPosition();
   view->OnScrollValueChanged(view->fScrollValueCached);
@@ -43,73 +47,60 @@
 
 bool ScrollOnlyVisible::OnDataChanged_ResetChangedNodes(const std::vector<int>&) { return false; }
 
-bool ScrollOnlyVisible::OnScrollValueChanged(kiosa::Vec2 value, int S, int E) {
+bool ScrollOnlyVisible::OnScrollValueChanged(kiosa::Vec2, int S, int E) {
   ScrollView* view = scrollView.get();
   if (!view || !lVisiableItemNodes) return false;
-  const int S0 = iVisiableStartIndexCached, E0 = iVisiableEndIndexCached;
-  const int lo = std::min(S, S0), hi = std::max(E, E0);
-  const kiosa::Vec2 cached = view->fScrollValueCached;
-  // Vertically 1 is the top, so a growing y heads for the first row; horizontally a shrinking x
-  // does. An unchanged value counts as toward the end, which OnRebuild relies on.
-  const bool towardStart = view->bVertical ? value.y > cached.y : value.x < cached.x;
-  if (towardStart) TowardStart(*view, lo, hi, S, E);
-  else TowardEnd(*view, lo, hi, S, E);
+  auto& V = *lVisiableItemNodes;
+  const int first = std::max(S, 0);
+  const int last = std::min(E, static_cast<int>(view->lNodeItemPos.size()) - 1);
+  // The list holds rows lo to hi; after a rebuild it is empty although the cached range is old.
+  int lo = V.empty() ? first : std::max(iVisiableStartIndexCached, 0);
+  int hi = lo + Count(V) - 1;
+  for (; hi > last && !V.empty(); --hi) ReturnBack(*view);
+  for (; lo < first && !V.empty(); ++lo) ReturnFront(*view);
+  if (V.empty()) {
+    // No row is kept: a jump toward the start takes rows from the last one down, any other pass
+    // from the first one up.
+    lo = std::max(first, std::min(lo, last + 1));
+    hi = lo - 1;
+  }
+  for (int i = lo; i <= hi && i - lo < Count(V); ++i)
+    if (ScrollViewNodeBase* node = V[static_cast<size_t>(i - lo)].get()) Place(*view, *node, i);
+  TowardStart(*view, lo, hi, first, last);
+  TowardEnd(*view, lo, hi, first, last);
   for (const NodeHandle& h : *lVisiableItemNodes)
     if (ScrollViewNodeBase* node = h.get())
       kiosa::ui::LayoutRebuilder::forceRebuildLayoutImmediate(static_cast<RectTransform&>(node->transform()));
-  // Stored only after the walk, because both walks read the previous range from these fields.
+  // Stored only after the pass, which reads the row of the first entry from the previous start.
   iVisiableStartIndexCached = S;
   iVisiableEndIndexCached = E;
   return false;
 }
 
-void ScrollOnlyVisible::TowardStart(ScrollView& view, int lo, int hi, int S, int E) {
+void ScrollOnlyVisible::TowardStart(ScrollView& view, int lo, int, int S, int E) {
   auto& V = *lVisiableItemNodes;
-  const int R = static_cast<int>(view.lNodeItemPos.size());
-  const int S0 = iVisiableStartIndexCached;
-  // From rows 5 to 9 to rows 3 to 7: 9 and 8 each give up the last object, 7 to 5 reuse entries 2
-  // to 0, and 4 and 3 put new objects at the front. Going down keeps i - S0 valid, since front
-  // insertions start only below S0.
-  for (int i = hi; i >= lo; --i) {
-    if (i >= R) {
-      if (!V.empty() && static_cast<int>(V.size()) > E - S + 1) ReturnBack(view);
-    } else if (i > E && !V.empty()) {
-      ReturnBack(view);
-    } else if (i >= S0 && i - S0 < static_cast<int>(V.size())) {
-      if (ScrollViewNodeBase* node = V[static_cast<size_t>(i - S0)].get()) Place(view, *node, i);
-    } else if (i < S0 && i <= E) {
-      ScrollViewNodeBase* node = TakeNew(view, i);
-      if (!node) continue;
-      node->gameObject().setSiblingIndex(0);
-      if (!Holds(V, node)) V.insert(V.begin(), NodeHandle(node));
-      Place(view, *node, i);
-    }
+  // With rows 5 to 7 kept and 3 to 7 wanted, 4 and then 3 put new objects at the front. A binding
+  // callback may rebuild the list and so fill it; the count ends the walk then.
+  for (int i = lo - 1; i >= S && Count(V) <= E - S; --i) {
+    ScrollViewNodeBase* node = TakeNew(view, i);
+    if (!node) continue;
+    node->gameObject().setSiblingIndex(0);
+    if (!Holds(V, node)) V.insert(V.begin(), NodeHandle(node));
+    Place(view, *node, i);
   }
 }
 
-void ScrollOnlyVisible::TowardEnd(ScrollView& view, int lo, int hi, int S, int E) {
+void ScrollOnlyVisible::TowardEnd(ScrollView& view, int, int hi, int S, int E) {
   auto& V = *lVisiableItemNodes;
-  const int R = static_cast<int>(view.lNodeItemPos.size());
-  const int E0 = iVisiableEndIndexCached;
-  // From rows 3 to 7 to rows 5 to 9: 3 and 4 each give up the front object, so entry 0 is row 5
-  // and i - S indexes the list; 8 and 9 are appended.
-  for (int i = lo; i <= hi; ++i) {
-    if (i >= R) {
-      if (!V.empty() && static_cast<int>(V.size()) > E - S + 1) ReturnBack(view);
-    } else if (i < S) {
-      if (!V.empty()) ReturnFront(view);
-    } else if (i <= E && !V.empty() && i <= E0 && i - S < static_cast<int>(V.size())) {
-      // After a rebuild the list starts empty, so the size test fails for each row and new objects
-      // are taken although the cached range is old.
-      if (ScrollViewNodeBase* node = V[static_cast<size_t>(i - S)].get()) Place(view, *node, i);
-    } else if (i <= E) {
-      ScrollViewNodeBase* node = TakeNew(view, i);
-      if (!node) continue;
-      if (kiosa::SceneObject* parent = node->gameObject().parent())
-        node->gameObject().setSiblingIndex(parent->childCount() - 1);
-      if (!Holds(V, node)) V.emplace_back(node);
-      Place(view, *node, i);
-    }
+  // With rows 5 to 7 kept and 5 to 9 wanted, 8 and 9 are appended. The count ends the walk as in
+  // TowardStart.
+  for (int i = hi + 1; i <= E && Count(V) <= E - S; ++i) {
+    ScrollViewNodeBase* node = TakeNew(view, i);
+    if (!node) continue;
+    if (kiosa::SceneObject* parent = node->gameObject().parent())
+      node->gameObject().setSiblingIndex(parent->childCount() - 1);
+    if (!Holds(V, node)) V.emplace_back(node);
+    Place(view, *node, i);
   }
 }
 
